When the module table or the menu table has no terminating record, the checker says only that the terminator is missing. It does not say whether the table ran into the end of the body or into bytes that another table already owns, and those mistakes need different fixes. Each of these two errors should also state what stopped the table, keeping its present wording and offset.

`ReadModuleTable` and `ReadMenuTable` both step through records until they meet the terminator, and both give up under a single condition: the next record does not fit inside the body, or `FirstTaken` finds a byte in it that is already claimed. The two causes are joined by `||`, so the message cannot tell them apart. Both numbers that would explain the failure, the record size and the place where the space runs out, are at hand when the error is raised, but they are dropped.

The body-end case misleads most when a terminator is present but too short. Take a module table at 0x10 in a 32-byte body, with one record whose path is nonzero and then a single zero word. The second record would start at 0x1C and needs 12 bytes, but only 4 remain. At present the finding at 001C reads "the module table has no record with path 0 to end it", although the author did write a zero there. With the new lines the same text continues with a colon and says that a record needs 12 bytes here but the body ends 4 bytes on, which points straight at the truncated record.

The overlap case matters for the menu table, which is read after the module table. With a menu table at 0x20 and module records from 0x30, the first menu record covers 0x20 to 0x2F and the next one would start on a claimed byte. The finding at 0030 now adds that a 16-byte record here overlaps whatever `Describe` names for that byte. It also helps when the header's menu offset itself points into the module table: the first record fails then, and the missing terminator is not the real mistake.

I put the explanation in one helper, `RecordObstacle`, which returns an empty string when a record fits. Splitting the condition inside each reader would also work, but it would duplicate two branches and their wording. The helper keeps the order of the tests, so `FirstTaken` still runs only on a range that lies inside the body, and `Describe` is asked only about a byte that `FirstTaken` reported as claimed. The subtraction `size_ - at` cannot wrap: the first record has passed the `Inside` guard at the top of the reader, and each later `at` is the end of a record that fitted. When the table stops exactly at the body's end, the message says 0 bytes on.

I append to the existing sentence instead of rewording it, so a search for that sentence still finds the error. Severity, offset and the early return stay as they are. Tests should pin down a truncated terminator for each table, a table ending exactly at the body's end, and a menu table running into module records both at a record's start and partway through the 16 bytes, checking the appended reason each time.

@@ -298,15 +298,28 @@
     }
   }
 
+  // Says why no table record of `width` bytes fits at `at`: the body ends first, or something
+  // already owns one of the bytes. Empty when a record fits. `at` is a table's start or the end of
+  // a claimed record, so it is at most `size_`.
+  std::string RecordObstacle(uint32_t at, uint32_t width) const {
+    if (!Inside(at, width))
+      return Printf("a record needs %u bytes here, but %s ends %u bytes on", width,
+                    Body().c_str(), size_ - at);
+    const uint32_t taken = FirstTaken(at, width);
+    if (taken != width)
+      return Printf("a %u-byte record here overlaps %s", width, Describe(at + taken).c_str());
+    return std::string();
+  }
+
   // Walks consecutive records from the header's offset up to the first path of 0, and claims every
   // record, the terminator included. Reaching the body's end or an already claimed byte first
-  // means the table is unterminated.
+  // means the table is unterminated; the finding says which of the two it was.
   void ReadModuleTable() {
     if (header_.moduleTable == 0 || !Inside(header_.moduleTable, qtz::kModuleRecordSize)) return;
     for (uint32_t at = header_.moduleTable;; at += qtz::kModuleRecordSize) {
-      if (!Inside(at, qtz::kModuleRecordSize) ||
-          FirstTaken(at, qtz::kModuleRecordSize) != qtz::kModuleRecordSize) {
-        Error(at, "the module table has no record with path 0 to end it");
+      const std::string obstacle = RecordObstacle(at, qtz::kModuleRecordSize);
+      if (!obstacle.empty()) {
+        Error(at, "the module table has no record with path 0 to end it: " + obstacle);
         return;
       }
       Claim(at, qtz::kModuleRecordSize, kModuleTable);
@@ -325,13 +338,13 @@
   }
 
   // Read after the module table, so menu records that run into module records are reported here as
-  // unterminated.
+  // unterminated, with the module record that is in the way.
   void ReadMenuTable() {
     if (header_.menuTable == 0 || !Inside(header_.menuTable, qtz::kMenuRecordSize)) return;
     for (uint32_t at = header_.menuTable;; at += qtz::kMenuRecordSize) {
-      if (!Inside(at, qtz::kMenuRecordSize) ||
-          FirstTaken(at, qtz::kMenuRecordSize) != qtz::kMenuRecordSize) {
-        Error(at, "the menu table has no record with caption 0 to end it");
+      const std::string obstacle = RecordObstacle(at, qtz::kMenuRecordSize);
+      if (!obstacle.empty()) {
+        Error(at, "the menu table has no record with caption 0 to end it: " + obstacle);
         return;
       }
       Claim(at, qtz::kMenuRecordSize, kMenuTable);
